Several treasure tests would pass even if the action they guard against went wrong. The refused creation is checked only by the length of the owned list, which a duplicate draw leaves unchanged. The test that a race holds one fortune treasure expects an empty chooser, so a chooser that lists nobody also satisfies it. The refused upgrade, the second bestow-all press, its result lines and the race left out of a move are likewise checked on one side. Make these cases fail when something is spent, moved or listed wrongly, and cover the creation cost for all six ore kinds.

These tests share one weakness: they state that something must not happen, then look at a value that would often be the same if it did happen. The program's behaviour is not in question here, so I keep every expectation to what the program already does. The work is to make each negative check able to fail.

The creation refusal is the clearest case. The test calls `panel.ChuangZhaoBtn(0)` with no ore of kind 0 left and then compares only `Owned().size()` with `owned`. A treasure that is already owned is not added a second time, it returns origin instead. So if the guard in the handler were lost and the draw named an owned treasure, the list would keep its length and the test would pass. No draw is forced before that call, so whether the fault shows would depend on the random source.

With values: suppose `owned` is 2, `dibaoNum[0]` is 0 and the guard is gone. A duplicate draw probably takes the ore count to -1 and raises `benYuan`, yet the present comparison is 2 against 2 and succeeds. Under the new lines the whole `dibaoNum` vector must still equal `oneShort`, `benYuan` must still equal `origin`, and the creation pop-up must stay hidden. Either the ores or the pop-up alone exposes the fault, whichever treasure is drawn, and the origin exposes it when the draw is a duplicate.

I could force a draw that names a new treasure, so that the length check alone would catch the fault. That would leave a forced number waiting in the random source when the refusal works, and it would still say nothing about the ores. Checking the state that a refusal must leave alone is simpler and does not depend on the draw.

The same place is the right one for the cost boundary. Kind `i` costs `i + 1` ores, so `{0, 1, 2, 3, 4, 5}` puts all six kinds exactly one short, and `{1, 2, 3, 4, 5, 6}` gives each kind exactly enough. I check the disabled button and the direct call in the first state, and the enabled button in the second. For kind 3, for example, 3 ores must be refused and 4 must unlock the button. The second half matters because a screen that disabled every button would satisfy the first half on its own. Kind 0 with no ore, which the present call covers, stays among the refused cases.

I read `origin` after the `Frame()` that refreshes the buttons, and no frame runs between that read and the comparisons. The loop therefore compares only what the handler itself did. `SCOPED_TRACE(kind)` names the ore kind in a failure, because the six rounds share the same lines.

The chooser check has a different fault. `ARaceHoldsOneTreasureOfEachKind` has one race in the roster and ends with the claim that `Chooser(0)` is not shown. If the press on the second card's `shangciBtn` did nothing, or the chooser opened but listed nobody for any reason, that claim would hold just as well. I considered asserting that the chooser panel is shown, but that would still accept a list that is wrongly empty, and it would rest on how an empty chooser behaves, which I would have to check first.

A second race solves this without that assumption. 乙族 has grade 1 and no fortune treasure, while 甲族 has grade 2. The chooser puts the holder first and then the free races by descending grade, so 甲族 still takes place 0 in the earlier presses. After the slot of 甲族 is filled by hand, the present roster gives an empty list. The new roster must give 乙族 at place 0 and nothing at place 1. If the exclusion broke, 甲族 would stand at place 0 and the text comparison would fail. If the chooser did not open, the press on `Chooser(0)` would fail.

The expectation about `Chooser(0)` therefore moves to `Chooser(1)`. That is not a weaker check, because the two places together say exactly who is listed. I also finish the choice, so that 乙族 receives `Owned()[2]` while 甲族 keeps `Owned()[1]`. The take-back before the new treasure is pushed gets its own null check, since filling the slot by hand would otherwise hide a take-back that did nothing. The comment about the one race there is becomes false with two races, so it is reworded.

The bestow-all test has two gaps. With two cards for three races, the second result line should name 乙族 with 青霜剑, and there should be no third line. After the second press, the present lines look only at the tip and the result panel. A press that moved a treasure to 甲族 without opening the panel would go unnoticed. 甲族 is still free at that moment, which makes it a good witness: it must stay without a treasure while the other two keep theirs.

The last two places are small. The refused upgrade of the gourd checks the tip and `lv`, but not the purse, so a handler that took the origin and then refused would pass. The balance must still be 5, and the sword must still be at level 10. In the chooser test that moves a treasure between races, the final take-back checks only 乙族. I add that 甲族 does not get the treasure back and that 丙族 still holds 别宝. I compare 丙族's treasure by name, because the test gives that race its own object, and which object it holds is not the point here.

What these tests should pin down is that a refusal or an empty press leaves ores, origin, levels and holders as they were, and that exclusion from a list is shown beside somebody who is included. The additions use the fixture helpers and widget paths of the same kinds as the tests already use, so no other part of the program has to change.

@@ -65,13 +65,32 @@
     Click(Row(0) + "/chuangZhaoBtn");
     Click("DiBaoSucceedPanel/quitBtn");
     EXPECT_EQ(Clone().dibaoNum[0], 0);
-    // Too few ores: a press does nothing.
+    // Too few ores: a press does nothing. Every kind is one ore short here. A creation that got
+    // through could draw a treasure already owned, which leaves the list at its length, so the ores,
+    // the origin and the pop-up are checked as well.
     auto& panel = *game().World().FindScreen<DiBaoPanel>("DiBaoPanel");
+    const std::vector<int> oneShort{0, 1, 2, 3, 4, 5};
+    Clone().dibaoNum = oneShort;
+    Frame();
     const std::size_t owned = Owned().size();
-    // Calls the handler directly, since the disabled button must not be the sole guard; kind 0 has
-    // no ore left after the press above.
-    panel.ChuangZhaoBtn(0);
-    EXPECT_EQ(Owned().size(), owned);
+    const std::int64_t origin = Ui().benYuan;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Enabled(Row(kind) + "/chuangZhaoBtn"));
+        // Calls the handler directly, since the disabled button must not be the sole guard.
+        panel.ChuangZhaoBtn(kind);
+        EXPECT_EQ(Owned().size(), owned);
+        EXPECT_EQ(Clone().dibaoNum, oneShort);
+        EXPECT_EQ(Ui().benYuan, origin);
+        EXPECT_FALSE(Shown("DiBaoSucceedPanel"));
+    }
+    // One ore more of each kind is exactly enough.
+    Clone().dibaoNum = {1, 2, 3, 4, 5, 6};
+    Frame();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Enabled(Row(kind) + "/chuangZhaoBtn"));
+    }
 }
 
 TEST_F(DiBaoPanelTest, TheCreationPopUpTellsTheNewTreasure) {
@@ -178,6 +197,9 @@
     Click(Card("QiYunPanel", 0) + "/upLvBtn");
     EXPECT_EQ(Text("TextTip/Text"), "本源不足");
     EXPECT_EQ(Owned()[1]->lv, 1);
+    // A refused press takes nothing: the 5 origin left over are still there.
+    EXPECT_EQ(Ui().benYuan, 5);
+    EXPECT_EQ(Owned()[0]->lv, 10);
 }
 
 TEST_F(ZhiBaoPanelTest, UpgradePricesRiseWithTheTreasuresLevel) {
@@ -228,14 +250,19 @@
     Click(Card("FuZePanel", 0) + "/shangciBtn");
     Click(Chooser(0));
     EXPECT_EQ(b->fuzeZhiBao, nullptr);
+    // It does not fall back to the holder before, and 丙族 has kept its own treasure all along.
+    EXPECT_EQ(a->fuzeZhiBao, nullptr);
+    ASSERT_NE(c->fuzeZhiBao, nullptr);
+    EXPECT_EQ(c->fuzeZhiBao->name, "别宝");
     Frame();
     EXPECT_EQ(Text(Card("FuZePanel", 0) + "/shangciTxt"), "赏赐 无");
 }
 
 TEST_F(ZhiBaoPanelTest, ARaceHoldsOneTreasureOfEachKind) {
-    auto a = Race("甲族", "2");
+    // 乙族 is of the lower grade, so 甲族 stands first whenever both can be chosen.
+    auto a = Race("甲族", "2"), b = Race("乙族", "1");
     a->fuzeZhiBao = Treasure("青霜剑", "赐福至宝", 1);
-    SetRoster({a});
+    SetRoster({a, b});
     Owned() = {Treasure("青霜剑", "赐福至宝", 1), Treasure("紫金葫芦", "气运至宝", 1)};
     Open();
     Click("ZhiBaoPanel/qiYunBtn");
@@ -249,15 +276,21 @@
     // free for the setup that follows.
     Click(Card("QiYunPanel", 0) + "/shangciBtn");
     Click(Chooser(0));
+    EXPECT_EQ(a->qiyunZhiBao, nullptr);
     Owned().push_back(Treasure("聚宝盆", "气运至宝", 1));
     // Leaving the tab and returning lets it list the treasure just pushed straight into Owned().
-    // The slot is then filled by hand, so the one race there is must drop out of the chooser.
+    // The slot is then filled by hand, so 甲族 must drop out of the chooser. 乙族 must stay in it,
+    // which tells the exclusion from a chooser that lists nobody at all.
     Click("ZhiBaoPanel/fuZeBtn");
     Click("ZhiBaoPanel/qiYunBtn");
     Frame();
     a->qiyunZhiBao = Owned()[1];
     Click(Card("QiYunPanel", 1) + "/shangciBtn");
-    EXPECT_FALSE(Shown(Chooser(0)));  // it holds a fortune treasure already
+    EXPECT_EQ(Text(Chooser(0) + "/Text"), C(1, "乙族"));
+    EXPECT_FALSE(Shown(Chooser(1)));  // 甲族 holds a fortune treasure already
+    Click(Chooser(0));
+    EXPECT_EQ(b->qiyunZhiBao, Owned()[2]);
+    EXPECT_EQ(a->qiyunZhiBao, Owned()[1]);
 }
 
 TEST_F(ZhiBaoPanelTest, BestowAllGivesTheLastFreeCardsToTheLastRacesAndTakeAllBackClearsThem) {
@@ -275,6 +308,10 @@
     ASSERT_TRUE(Shown("ZhiBaoPanel/FuZePanel/resultPanel"));
     EXPECT_EQ(Text("ZhiBaoPanel/FuZePanel/resultPanel/Frame/resultPos/Content/ShangCiInfoPre_0"),
               C(1, "丙族") + "获赐先天灵宝1级[" + C(2, "玄龟甲") + "]");
+    EXPECT_EQ(Text("ZhiBaoPanel/FuZePanel/resultPanel/Frame/resultPos/Content/ShangCiInfoPre_1"),
+              C(1, "乙族") + "获赐先天灵宝1级[" + C(1, "青霜剑") + "]");
+    // 甲族 got nothing, so it has no line.
+    EXPECT_FALSE(Shown("ZhiBaoPanel/FuZePanel/resultPanel/Frame/resultPos/Content/ShangCiInfoPre_2"));
     Click("ZhiBaoPanel/FuZePanel/resultPanel/Frame/quitBtn");
     // Nothing left to give.
     Click("ZhiBaoPanel/FuZePanel/allShangCiBtn");
@@ -282,6 +319,10 @@
     // tells the two outcomes apart.
     EXPECT_EQ(Text("TextTip/Text"), "一键赏赐成功");
     EXPECT_FALSE(Shown("ZhiBaoPanel/FuZePanel/resultPanel"));
+    // 甲族 is still free, but both cards have their holders, and the second press moves neither.
+    EXPECT_EQ(c->fuzeZhiBao, Owned()[1]);
+    EXPECT_EQ(b->fuzeZhiBao, Owned()[0]);
+    EXPECT_EQ(a->fuzeZhiBao, nullptr);
 
     Click("ZhiBaoPanel/FuZePanel/allCancleBtn");
     EXPECT_EQ(Text("TextTip/Text"), "全部取消成功");
